Restoring the shared object lists from a stream can go wrong without anyone noticing. If the stream holds colour data or spectra but that list has not been handed over yet, ReadAll drops the count and carries on in the middle of the records. If the stream breaks off inside a model list, the following lists are still read, and may be emptied.

ReadAll should report a failure in both cases and leave the lists after that point untouched. The list order should be stated in one place for reading and writing. The stored format and successful round trips must stay as they are.

WriteAll and ReadAll each spell out the same four-list sequence by hand: colour data, colour models, blob models, spectra. The stream carries no marks between the lists, so the position in the stream is the only thing that says which list comes next. ReadAll therefore has to notice as soon as that position can no longer be trusted. At present it misses this in two situations.

The first is a missing outside list. When m_colorData is null, ReadAll calls stream.ReadInt(&none) and looks only at the return code. The value in none is never examined. That is right for a stream that WriteAll produced while it had no colour data either, because WriteAll then writes a single 0. It is wrong for a stream written while the list was present, because a nonzero count is followed by that many records.

Take a binary stream that begins with the count 2 and is read by a store whose m_colorData is null. Under the present lines ReadInt succeeds, none becomes 2, r is 0, and m_colorModels.ReadObjects starts at the first byte of the first colour data record. It takes those bytes for its own, and so does everything after it. What ends up in the model lists is arbitrary, and the result depends only on whether the last read happens to succeed.

The same thing can happen at the end with spectra. With m_spectra null and a stored count of 3, ReadAll returns 0 and leaves three records unread. No further list suffers inside ReadAll, but the caller is told that everything was read, and whatever it reads next from that stream starts in the wrong place.

The second situation is a stream that runs out inside a model list. ReadObjects returns void, so the present code has nothing to test and goes straight on to the blob models and then the spectra. That does real harm, because the Read of CLinkListBase calls RemoveAll before it reads its count. If the stream ends inside the colour models, a spectrum list that was intact is emptied, and only then does the call return -78.

For the missing list I considered skipping the records so that the rest could still be loaded. That is not possible here. The list format is a 32-bit count followed by each element's own record, with no record length, and without the list nobody in this file knows the element type. Refusing the stream is the only honest answer, so any stored value other than 0 gives -78. CGlobalObjectList already documents -78 for its Write and Read, so callers meet a code they may already know.

With that rule, the stream that begins with 2 makes ReadAll return -78 straight after the count, before either model list is touched. A stream that begins with 0 still passes, and reading continues with the colour models exactly as today. A negative count is refused too. WriteAll only ever writes 0 for a missing list, so a negative value there can only mean a damaged or misaligned stream.

For the model lists, changing ReadObjects to return a status would be the direct route, but it is declared in another header and has other users. The stream itself offers enough: its state bits accumulate and the bases never clear them. I take GetState before the call and compare it afterwards, and a difference means that the device ended or failed during that list. If the stream starts at state 0 and ends inside the colour models, the state becomes 1 for StateEnd, and ReadAll returns -78 with the blob models and spectra untouched.

I compare with the earlier state and do not simply ask IsGood, because a caller may pass a stream that already carries a bit from earlier use. Such a stream can be read successfully today, and it should not start failing for that reason. A sound stream does not trip the comparison either, since a count for the spectra always follows the models, so reading the models never has to run past the end. The check depends on the device setting its state, which streams built on MoveInPieces do. A model record with bad contents on a healthy stream is probably handled inside ReadObjects, and I make no claim about it here.

The order itself goes into one table of object types, kStreamOrder, with the values GLOBAL_COLOR_DATA, GLOBAL_COLOR_MODEL, GLOBAL_BLOB_MODEL and GLOBAL_SPECTRUM. Both functions walk it, so they cannot drift apart. I prefer this to correcting the two sequences where they stand, because the comment at the top of the file has to warn about keeping them equal, and a shared table makes that warning unnecessary. The codes are 0, 1, 7 and 4, so the table must not be sorted by number, and its comment says that stored streams depend on it.

Each step of the walk has to find its list from the type. ListOf already does this for the two model lists and returns null for everything else. For the two outside lists I need a counterpart, and since the header stays as it is, it is a file-local function that takes the store and uses the public ColorData and Spectra accessors. It must work on the store it is given and not on the global one, because the tests in vision/tests/color_cluster_test.cpp hand lists to a store with SetObjectList and then call WriteAll and ReadAll on it.

RemoveObject contains the same selection as two separate branches, so it can use the new lookup. Its results stay the same: an outside list that is present gets the request, and for one that is missing, control falls through to ListOf, which returns null for that type, so the answer is still false. The comment above ListOf says that callers must handle colour data and spectra themselves, and that needs to point to the lookup now.

WriteAll keeps its behaviour completely. It still writes a 0 for a missing list, still stops at the first nonzero result and returns that result, and produces the same bytes in the same order. In ReadAll, errors from an outside list's own Read, or from reading its count, are also passed on unchanged. What a caller can notice is the -78 for a nonzero count without a list, and an early -78 for a stream that breaks off in a model list, where the code previously came from the final read.

Tests should cover a round trip with both outside lists present and one with both missing, each returning 0. A stream written with one colour data element and read without that list should give -78 and leave the model lists as they were, and the spectrum counterpart should give -78 as well. Cutting a stream inside the colour models, with a filled spectrum list in the reading store, should return -78 and leave that list's GetCount unchanged. A comparison of the written bytes against a fixed sequence would pin the order, which a round trip alone cannot do now that both directions share the table.

@@ -3,8 +3,8 @@
  * letter. The two model lists are members that the store loads, saves and empties, while the
  * colour data and spectrum lists are outside pointers that may still be null. Saving runs through
  * the hooks that Init registers, and terminal commands pass through HandleCommand to the chosen
- * model list. WriteAll and ReadAll must keep the same order, as the stream carries no marks
- * between lists.
+ * model list. WriteAll and ReadAll both follow kStreamOrder, as the stream carries no marks
+ * between lists; ReadAll stops as soon as its place in the stream can no longer be trusted.
  */
 #include "imaging/globalobj/global_object_store.h"
 
@@ -17,7 +17,18 @@
 
 namespace {
 
-enum : int { kNotFound = 6 };
+enum : int {
+    kNotFound = 6,
+    kBadStream = -78, // the code the outside lists use for a failed read or write
+};
+
+// The lists in stream order, by object type. Stored streams depend on this order.
+constexpr int32_t kStreamOrder[] = {
+    GLOBAL_COLOR_DATA,
+    GLOBAL_COLOR_MODEL,
+    GLOBAL_BLOB_MODEL,
+    GLOBAL_SPECTRUM,
+};
 
 // Same save as SaveListsCheck, reported as 0 or -8 instead of true or false.
 int SaveListsHook() {
@@ -25,6 +36,41 @@
 }
 bool SaveListsCheck() {
     return GetGlobalObjectStore().SaveLists();
+}
+
+// The list of a type that the store only points to. Null while it has not been handed over, and
+// for all other types.
+CGlobalObjectList* OutsideListOf(const CGlobalObjectStore& store, int32_t type) {
+    if (type == GLOBAL_COLOR_DATA)
+        return store.ColorData();
+    if (type == GLOBAL_SPECTRUM)
+        return store.Spectra();
+    return nullptr;
+}
+
+// A list not yet handed over is written as an empty one, a single 0.
+int WriteOutsideList(CGlobalObjectList* list, CZorOStream& stream) {
+    return list ? list->Write(stream) : stream.WriteInt(0);
+}
+
+// Without a list only that single 0 can be consumed. The records after any other count have no
+// length to skip them by, so such a stream is refused.
+int ReadOutsideList(CGlobalObjectList* list, CZorIStream& stream) {
+    if (list)
+        return list->Read(stream);
+    int32_t stored = 0;
+    int r = stream.ReadInt(&stored);
+    if (r != 0)
+        return r;
+    return stored == 0 ? 0 : kBadStream;
+}
+
+// ReadObjects reports nothing, so a stream that ended or failed meanwhile is told by its state
+// bits. Bits set before the call do not count against it.
+int ReadModelList(CGlobalObjectMgr& models, CZorIStream& stream) {
+    const int before = stream.GetState();
+    models.ReadObjects(stream, false);
+    return stream.GetState() == before ? 0 : kBadStream;
 }
 
 } // namespace
@@ -57,8 +103,7 @@
     return blob && color;
 }
 
-// Null for all other types, including colour data and spectra, which callers must handle
-// themselves.
+// Null for all other types, including colour data and spectra, whose lists OutsideListOf gives.
 CGlobalObjectMgr* CGlobalObjectStore::ListOf(int32_t type) {
     if (type == GLOBAL_COLOR_MODEL)
         return &m_colorModels;
@@ -79,10 +124,9 @@
 bool CGlobalObjectStore::RemoveObject(CGlobalDataObject* object) {
     if (!object)
         return false;
-    if (object->m_objectType == GLOBAL_COLOR_DATA)
-        return m_colorData && m_colorData->RemoveObject(object);
-    if (object->m_objectType == GLOBAL_SPECTRUM)
-        return m_spectra && m_spectra->RemoveObject(object);
+    if (CGlobalObjectList* outside = OutsideListOf(*this, object->m_objectType))
+        return outside->RemoveObject(object);
+    // The type of an outside list not yet handed over has no model list either.
     CGlobalObjectMgr* list = ListOf(object->m_objectType);
     if (!list)
         return false;
@@ -98,26 +142,27 @@
 }
 
 int CGlobalObjectStore::WriteAll(CZorOStream& stream) {
-    // A list not yet handed over is written as a single 0, which ReadAll consumes through its
-    // dummy when it has no list either.
-    int r = m_colorData ? m_colorData->Write(stream) : stream.WriteInt(0);
-    if (r == 0)
-        r = m_colorModels.WriteObjects(stream);
-    if (r == 0)
-        r = m_blobModels.WriteObjects(stream);
-    if (r == 0)
-        r = m_spectra ? m_spectra->Write(stream) : stream.WriteInt(0);
-    return r;
+    for (int32_t type : kStreamOrder) {
+        CGlobalObjectMgr* models = ListOf(type);
+        int r = models ? models->WriteObjects(stream)
+                       : WriteOutsideList(OutsideListOf(*this, type), stream);
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 int CGlobalObjectStore::ReadAll(CZorIStream& stream) {
-    int32_t none = 0;
-    int r = m_colorData ? m_colorData->Read(stream) : stream.ReadInt(&none);
-    if (r != 0)
-        return r;
-    m_colorModels.ReadObjects(stream, false);
-    m_blobModels.ReadObjects(stream, false);
-    return m_spectra ? m_spectra->Read(stream) : stream.ReadInt(&none);
+    for (int32_t type : kStreamOrder) {
+        CGlobalObjectMgr* models = ListOf(type);
+        int r = models ? ReadModelList(*models, stream)
+                       : ReadOutsideList(OutsideListOf(*this, type), stream);
+        // The lists after a failure keep what they hold: reading on would empty them or fill them
+        // from the wrong place in the stream.
+        if (r != 0)
+            return r;
+    }
+    return 0;
 }
 
 int CGlobalObjectStore::HandleCommand(TMState* session) {
